Half-month list pages silently ignore two rulings that the user can choose for the monthly list. With the check column switched on, only the whole-month page gets its two dotted rules and the free row above the first day. The vertical divisions set in `cmb_tatekei` are also left off half-month pages. Anyone who prints the month in halves loses both without a word.

Half-month pages should carry the check column, with its free row, and the divisions, placed as on the whole-month page. Whole-month pages, and half-month pages with neither choice set, must print as they do now.

The gap sits in two conditions near the end of `DrawMonthListPage`. The check column is drawn under `checkColumn && !half`, and the divisions are drawn inside `if (!half)`. A half-month page therefore skips both, whatever the user chose. Nothing in either block needs a whole month: the check column takes its position from `pageX1` and `pageX2`, and the divisions take theirs from `entryX` and `pageX2`. Both then run from `top` to `foot`.

The divisions are the easy part. `cmb_tatekei` is clamped to 0 to 5, and each rule steps on from `entryX` by an equal share of the entry area, rounded to whole millimetres. That arithmetic holds for any number of rows. I only have to make the block depend on the number of divisions instead of on the kind of page. With zero divisions the present loop draws nothing, so testing for more than zero gives the same result on whole-month pages.

The check column needs more than its condition, because on the whole-month page it also changes where the rows stand. With `checkColumn` set, a day's top is `top + bodyHeight / 32 * day.day()`. The 1st thus starts one row below the body's top, and that first row stays free. A half-month page uses `top + h * (r - 1)` and has no free row. If I relaxed only the drawing condition, the column would appear with no room above the first day, which is not the layout the user knows from the whole-month page.

A half-month page has 16 slots, so with the check column its body has to be shared by 17 rows. Take a body top of 20 mm and a foot of 191 mm, which leaves a `bodyHeight` of 170. Today `h` is 10.625 and the first day stands at 20, with or without the check column. With 17 rows the pitch is 10, the first day stands at 30 and the sixteenth at 180, whose row ends at 190.

The present code spells this geometry out in several places. `rowPitch` and `rowBottom` each repeat the choice between `bodyHeight / 32` and `h`, the day's `y` has a three-way branch, and the blank slots have a formula of their own. Adding a fourth case to each of them would be easy to get wrong. I prefer one small class, `RowGrid`, that is told the top, the body's height, the kind of page and whether the check column is on. It then answers for the pitch, the height of a fill and the top of a slot.

I considered a smaller alternative: set `h` to a seventeenth of the body on such pages and add an offset to the two formulas for `y`. It would work with fewer lines, but it leaves `h` meaning the day pitch on one kind of page and something slightly different on the other. The class gives the two quantities separate names, and the reason for the difference can stand beside them.

That difference is real on whole-month pages with the check column. Days are spaced by a 32nd of the body, while fills and the blank slots after the month's end use `h`, a 31st. With the same 170 mm body, slot 31 of a 30-day month is ruled at about 184.52, where the days' own spacing would put it at about 184.69. Moving it would alter pages that are meant to stay as they are, so `blankTop` and `fillHeight` keep the 31sts for a whole month.

On a half-month page I do not carry that mismatch over. When the second half of a 30-day month is printed, fourteen days fill slots 1 to 14 and slots 15 and 16 are blank. In the example the fourteenth day stands at 160, and the blank slots have to follow at 170 and 180. The present formula ignores the free row, so with a pitch of 10 it would put slot 15 at 160, on top of the last day's own rule. `blankTop` therefore uses `dayTop` on half-month pages.

The text sizes need no extra work, because they follow from `rowPitch`. `rowSize` is derived from it, `numberSize` and `dataSize` are bounded by `rowSize`, and `factSize` is bounded by the larger of `rowSize` and its legible floor. Once `rowPitch` comes from the grid, the slightly lower rows of a half-month page with a check column are taken into account. `rowBottom` becomes `y + rowPitch`, so the room for a crowded day's lines ends where the next day's row begins.

Pages that must not change keep the same arithmetic. Without the check column the number of free rows is 0, the pitch is the body divided by 31 or 16, and `dayTop` is `top` plus the pitch times the slot less one, exactly as before. A whole month with the check column gives `pitch * day`, the same 32nd times the same day number. I still pass `day.day()` as the slot for a whole month and `r` for half a month, because the second half starts on the 17th and has to begin in the first slot.

For the rulings themselves, take a page from 10 to 100 mm with `entryX` at 28. With the check column on, a half-month page now gets dotted rules at 70 and 73, the position the whole-month formula gives for that width. With `cmb_tatekei` at 2 the step is 24, so divisions stand at 52 and 76. At present the same half-month page has none of these four rules.

I keep the column at two thirds of the width and do not move it for half-month pages. Moving it to the page's edge would keep it away from the entries, but the same choice would then give two different layouts depending on how the month is split. The request is for the layout the whole-month page already has, and the entries' right limit stays out of it.

A user who already has either choice set will see different half-month pages. The divisions only add rules, while the check column also moves every day down to make the free row. That is the purpose of the work, but it has to be mentioned when the change is described. Any existing check that expects a half-month page to have no column or divisions would contradict the request, and I still have to look for one.

Tests should pin the half-month page with the check column: two dotted rules at two thirds of the width and 3 mm further, the first day one pitch below `top`, and blank slots that continue the days' spacing in a short second half. Another case should set `cmb_tatekei` to 2 on a half-month page and expect two division rules. Whole-month pages with and without the check column should be compared at their present positions, including a 30-day month, so that the blank slot stays where it is now.

@@ -43,6 +43,47 @@
 // Whole millimetres, halves to the even one (the rounding mode is the
 // default to-nearest-even).
 double NearestWholeMm(double x) { return std::nearbyint(x); }
+
+// Where a page's rows stand in its body, slots counted from 1: 31 for a
+// whole month, 16 for half a month. With the check column one row is left
+// free above the first day's, so the days share the body with one row more
+// than there are slots.
+class RowGrid {
+ public:
+  RowGrid(double top, double bodyHeight, bool half, bool checkColumn)
+      : top_(top),
+        half_(half),
+        slotCount_(half ? 16 : 31),
+        freeRows_(checkColumn ? 1 : 0),
+        pitch_(bodyHeight / (slotCount_ + freeRows_)),
+        fillHeight_(half ? pitch_ : bodyHeight / slotCount_) {}
+
+  int slotCount() const { return slotCount_; }
+
+  // From the top of one day's row to the top of the next.
+  double pitch() const { return pitch_; }
+
+  // How far down from its top a row's background is filled: the pitch, but
+  // on a whole month's page always a 31st of the body, a little more than
+  // the pitch where the check column takes its free row.
+  double fillHeight() const { return fillHeight_; }
+
+  // The top of the row of the day in a slot.
+  double dayTop(int slot) const { return top_ + pitch_ * (slot - 1 + freeRows_); }
+
+  // The top of a slot left blank after the last day. Half a month's go on
+  // at the days' pitch; a whole month's stand at 31sts of the body, the
+  // free row left out of account.
+  double blankTop(int slot) const { return half_ ? dayTop(slot) : top_ + fillHeight_ * (slot - 1); }
+
+ private:
+  double top_;
+  bool half_;
+  int slotCount_;
+  int freeRows_;
+  double pitch_;
+  double fillHeight_;
+};
 
 // A day's label (a holiday's name, typed by the user at any length) may take
 // this share of what is left of its row when the entries need the rest.
@@ -245,16 +286,15 @@
 
   DrawPageFrame(pc, pageX1, pageX2);
 
-  const int slotCount = half ? 16 : 31;
   const double top = p.DataHeight, foot = p.FootHeight;
-  const double bodyHeight = foot - top - 1;
-  const double h = bodyHeight / slotCount;
+  const RowGrid rows(top, foot - top - 1, half, checkColumn);
+  const double h = rows.fillHeight();
   const double textGap = foot > 121 ? 1.0 : 0.1;
   // A row's texts stand no taller than the row: where 31 rows share a low
   // body (はがき横), the number, weekday, facts and entries are set smaller
   // so that no row's text reaches into the next; the facts never below
   // their legible floor.
-  const double rowPitch = checkColumn && !half ? bodyHeight / 32 : h;
+  const double rowPitch = rows.pitch();
   const float rowSize = float(rowPitch / LineHeightMm(1));
   const float numberSize = std::min(p.DefaultFontSize, rowSize);
   const float dataSize = std::min(p.DataFontSize, rowSize);
@@ -298,10 +338,9 @@
       --r;
       break;
     }
-    double y;
-    if (half) y = top + h * (r - 1);
-    else if (checkColumn) y = top + bodyHeight / 32 * day.day();
-    else y = top + h * (day.day() - 1);
+    // Half a month's days fill the slots from the first, whichever day the
+    // page begins with.
+    const double y = rows.dayTop(half ? r : day.day());
 
     texts.clear();
     DayKind kind = DayKind::Ordinary;
@@ -346,7 +385,7 @@
     // A crowded day is kept to its own row, not run into the next day: its
     // entries are shrunk as the edge mode says, and those that still do not
     // go are counted.
-    const double rowBottom = y + (checkColumn && !half ? bodyHeight / 32 : h);
+    const double rowBottom = y + rowPitch;
     const float size = pc.pen().FontSize;
     const int mode = options.RightEdgeMode;
     // Running over (はみ出し) keeps the line whole at its size as far as the
@@ -425,8 +464,8 @@
   }
 
   if (!(half && r >= 16))
-    for (int slot = r + 1; slot <= slotCount; ++slot) {
-      const double y = top + h * (slot - 1);
+    for (int slot = r + 1; slot <= rows.slotCount(); ++slot) {
+      const double y = rows.blankTop(slot);
       if (shading && !rulesUnderShading) {
         if (slot % 2 == 1) FillBox(pc, pageX1, y, pageX2, y + h, p.ShadeColor);
       } else if (slot != 1) {
@@ -461,14 +500,16 @@
     DrawStyledLine(pc, 1, pageX2, top, pageX2, foot, p.LineColor);
   }
 
-  if (checkColumn && !half) {
+  // The check column and the divisions stand at the same places across the
+  // page whether it holds a whole month or half of one.
+  if (checkColumn) {
     const double xc = pageX1 + (pageX2 - pageX1) * 2 / 3;
     DrawStyledLine(pc, -1, xc, top, xc, foot, p.LineColor);
     DrawStyledLine(pc, -1, xc + 3, top, xc + 3, foot, p.LineColor);
   }
 
-  if (!half) {
-    const int divisions = std::clamp(source.PrintControls().cmb_tatekei, 0, 5);
+  const int divisions = std::clamp(source.PrintControls().cmb_tatekei, 0, 5);
+  if (divisions > 0) {
     double x = NearestWholeMm(entryX);
     for (int k = 0; k < divisions; ++k) {
       x = NearestWholeMm(x + (pageX2 - entryX) / (divisions + 1));
